When the long-list benchmark goes wrong, its output does not say why. A failed baseline write only changes the exit status, and a failed check of the warm-up round prints a row of flags that names no cause. A missing view, a message box or an unreadable list in a later round leaves no trace, although it distorts the figures. Print each such problem in words, with its round and the system's error text or the expected and actual values, and end a failed run with a closing line. Measured times, checks and exit status must stay as they are.

The benchmark makes several decisions about its own validity, but it tells the reader little about them. The baseline write does `++failures` when `plainHost` cannot be opened or written, and prints nothing. The process then ends through `return failures == 0 ? 0 : 1;`, so somebody sees a normal set of figures and a status of 1 with no hint of the reason.

The warm-up round does print something, but it folds five values into one line: a flag for the view, a flag for the saved list, a line count, a message count and the last message. The flag `inView` itself joins `s.EditorTextMode` with the comparison of `EditItemCount()` to `kEntries`, and `same` joins the line count, the first line and the last line. A 0 in either place leaves the reader to add temporary prints to learn which part failed.

Two failed opens are also silent. If `savedHost` cannot be opened, `savedText` stays empty and the warm-up line shows it only as a 0 for the saved list. If `listHost` cannot be opened in the baseline read, `lines` keeps the value of the round before, because it is declared outside the loop. In both cases the `QFile` knows the reason and it is thrown away.

The later rounds are the measured ones, and they are the least observed. `inView` is computed in every round but used only when `round == 0`. Each figure keeps a minimum, as `open = std::min(open, b - a)` does, so one round that skipped its work can decide the result. A baseline read that fails to open its file takes almost no time, for example, and would make the ratios look far worse than they are.

The main constraint is that diagnostics must not enter the measurements. The read and write baselines sit between the clock readings `d`, `e` and `f`, so printing there would charge the report to a figure. I therefore only take `file.errorString()` inside the timed blocks, on the failing path, while the `QFile` is still in scope. All printing happens after `f`, and the next round reads its clock afresh. On a healthy round the timed blocks do the same file work as now.

The state of the view has to be captured before `CommandSaveFile_Click()`, since the save may change it. I keep that moment but store the mode and the row count separately, as `viewShown` and `viewRows`. That costs no more than the present combined expression, and it lets the report say whether the view was missing or the table had the wrong size.

Message boxes need some care. `messageBox.shown` is a running total, and the warm-up check requires the total to be 0, which includes any box raised while the selection window was being loaded and shown. If I took a fresh starting value at the top of each round, such an early box would fail the check without being reported. So `messagesReported` starts at 0 before the loop and is brought up to the total after each round. An early box is then attributed to the warm-up round, and a box is never reported twice.

For the saved list I move the comparison into `savedListFaults`, which returns one sentence for each condition that fails. It keeps the three present conditions: the number of lines equals `kEntries`, the first line starts with the first ten characters of the list, and the trimmed last line equals the last entry. An empty result means exactly what `same` means now. An empty saved list returns early after the count sentence, which keeps `first()` and `last()` safe just as the short-circuit does today.

Printing whole lines would be hard to read, because an entry with a companion sound and a delay is long and two such entries can differ in a single digit of each file name. `firstDifference` instead gives the position where the two texts part and up to 40 characters of each from there. For `photo31999.jpg` where `photo32000.jpg` is expected, it says from character 7 "1999.jpg" instead of "2000.jpg".

Take a saved list with 31,999 lines whose first and last lines are right, in a run that is otherwise sound. The present code prints `(view 1, saved list the same 0, 32000 lines, 0 messages: )`, where the 32000 is the baseline's count and rather misleads. The new code prints `(warm-up round: the saved list has 31999 lines instead of 32000)`. In both cases `failures` becomes 1.

Now take a `plainHost` that can never be opened. With `kRounds` at 5 the loop runs six times, so `failures` reaches 6 today with no output about it. The new code prints one line for each of the six rounds with the path and the error text, then the closing line with the number 6. The status is 1 both before and after.

I considered making the later rounds fail the run when the view is missing or a message box appears. That would be a stricter benchmark, but it changes when the program returns 1, and whether those conditions hold after a save and a second opening still has to be checked. So these findings are printed only, and the comment at the top states which problems affect the status. A failed baseline write still counts in any round, as it does now.

The reports stay on standard output, where the present warm-up line goes and where `printFigure` writes, so a redirected run keeps each remark above the figures it concerns. The failure to write the initial list stays on standard error and gains the system's error text, since a path alone does not distinguish a full disk from a folder that refuses files. The former one-line summary of flags disappears, because the separate sentences carry the same information.

There is no separate test for a benchmark like this, so what matters is what a run should confirm. A sound run prints no remarks and no closing line. Making `plainHost` a folder should give six write remarks and status 1, and an altered expectation for the last line should produce a position with both fragments. Moving `lines` into the loop also deserves a look: a failed read now leaves 0 for that round instead of an old count, and the warm-up check still rejects it.

@@ -15,6 +15,11 @@
 // time here (its clock skips them but runs the real event pump), so the figures
 // measure work. Times are the processor time of the interface thread, the best of
 // several rounds.
+//
+// Whatever goes wrong is printed above the figures, one line for each problem, with
+// the round it came in. A failed check of the warm-up round and a failed baseline
+// write make the exit status 1; other problems of the later rounds are only printed,
+// as a warning that the figures may not measure what they name.
 
 #include <cstdio>
 
@@ -43,6 +48,48 @@
 
 constexpr int kEntries = 32000;
 constexpr int kRounds = 5;
+// The characters of a differing line that a report shows.
+constexpr int kShownCharacters = 40;
+
+// One problem of a round, on the figures' own stream. Never called between two clock
+// readings that make a figure.
+void report(int round, const QString& problem)
+{
+    const QString name = round == 0 ? QStringLiteral("warm-up round") : QStringLiteral("round %1").arg(round);
+    std::printf("  (%s: %s)\n", qPrintable(name), qPrintable(problem));
+}
+
+// Where two texts part, and how each goes on from there.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from character %1 \"").arg(at + 1) + actual.mid(at, kShownCharacters)
+        + QStringLiteral("\" instead of \"") + expected.mid(at, kShownCharacters) + QStringLiteral("\"");
+}
+
+// What is wrong with the saved list, one sentence each; empty when its line count,
+// the start of its first line and its last line are those of the list opened.
+QStringList savedListFaults(const QString& savedText, const QString& listText)
+{
+    const QStringList saved = splitLines(savedText);
+    QStringList faults;
+    if (saved.size() != kEntries)
+        faults += QStringLiteral("the saved list has %1 lines instead of %2").arg(saved.size()).arg(kEntries);
+    if (saved.isEmpty())
+        return faults;
+    const QString start = listText.left(10);
+    if (!saved.first().startsWith(start))
+        faults += QStringLiteral("the first saved line starts ")
+            + firstDifference(saved.first().left(start.size()), start);
+    const QString lastSaved = saved.last().trimmed();
+    const QString lastEntry = splitLines(listText).last();
+    if (lastSaved != lastEntry)
+        faults += QStringLiteral("the last saved line reads ") + firstDifference(lastSaved, lastEntry);
+    return faults;
+}
 
 QString makeList()
 {
@@ -93,7 +140,7 @@
     {
         QFile file(listHost);
         if (!file.open(QIODevice::WriteOnly) || file.write(textcodec::encodeFile(listText)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(listHost));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(listHost), qPrintable(file.errorString()));
             return 1;
         }
     }
@@ -105,41 +152,64 @@
 
     double open = 1e300, convert = 1e300, save = 1e300, read = 1e300, write = 1e300;
     int failures = 0;
-    qsizetype lines = 0;
+    // Message boxes reported so far; any from before the loop go to the first round.
+    int messagesReported = 0;
     for (int round = 0; round <= kRounds; ++round) {
+        // Set only when a baseline's file fails, printed after the last clock reading.
+        QString readError, writeError;
+        qsizetype lines = 0;
         const double a = bench::threadMs();
         select.CommandOpenf_Click();
         const double b = bench::threadMs();
         select.CommandEditCommand1_Click();
         const double c2 = bench::threadMs();
-        const bool inView = s.EditorTextMode && listEditor().EditItemCount() == kEntries;
+        const bool viewShown = s.EditorTextMode;
+        const int viewRows = listEditor().EditItemCount();
         select.CommandSaveFile_Click();
         const double d = bench::threadMs();
         {
             QFile file(listHost);
             if (file.open(QIODevice::ReadOnly))
                 lines = splitLines(textcodec::decodeFile(file.readAll())).size();
+            else
+                readError = file.errorString();
         }
         const double e = bench::threadMs();
         {
             QFile file(plainHost);
-            if (!file.open(QIODevice::WriteOnly) || file.write(textcodec::encodeFile(savedText)) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(textcodec::encodeFile(savedText)) < 0) {
+                writeError = file.errorString();
                 ++failures;
+            }
         }
         const double f = bench::threadMs();
+        if (!viewShown)
+            report(round, QStringLiteral("the editor's view was not shown before the save"));
+        if (viewRows != kEntries)
+            report(round, QStringLiteral("the editor's table held %1 entries instead of %2").arg(viewRows).arg(kEntries));
+        if (!readError.isEmpty())
+            report(round, QStringLiteral("cannot read ") + listHost + QStringLiteral(": ") + readError);
+        else if (lines != kEntries)
+            report(round, QStringLiteral("the baseline read %1 lines instead of %2").arg(lines).arg(kEntries));
+        if (!writeError.isEmpty())
+            report(round, QStringLiteral("cannot write ") + plainHost + QStringLiteral(": ") + writeError);
+        if (messageBox.shown != messagesReported) {
+            report(round, QStringLiteral("message boxes: %1, the last: ").arg(messageBox.shown - messagesReported)
+                              + messageBox.last);
+            messagesReported = messageBox.shown;
+        }
         if (round == 0) {
             // The first round warms the caches and the allocator.
             QFile saved(savedHost);
             if (saved.open(QIODevice::ReadOnly))
                 savedText = textcodec::decodeFile(saved.readAll());
-            const QStringList savedLines = splitLines(savedText);
-            const bool same = savedLines.size() == kEntries && savedLines.first().startsWith(listText.left(10))
-                && savedLines.last().trimmed() == splitLines(listText).last();
-            if (!inView || !same || lines != kEntries || messageBox.shown != 0) {
-                std::printf("  (view %d, saved list the same %d, %lld lines, %d messages: %s)\n", inView, same,
-                            static_cast<long long>(lines), messageBox.shown, qPrintable(messageBox.last));
+            else
+                report(round, QStringLiteral("cannot read ") + savedHost + QStringLiteral(": ") + saved.errorString());
+            const QStringList faults = savedListFaults(savedText, listText);
+            for (const QString& fault : faults)
+                report(round, fault);
+            if (!viewShown || viewRows != kEntries || !faults.isEmpty() || lines != kEntries || messageBox.shown != 0)
                 ++failures;
-            }
             continue;
         }
         open = std::min(open, b - a);
@@ -152,6 +222,9 @@
     bench::printFigure("list editor converting it into its view", convert, read, 20.0);
     bench::printFigure("saving it with the editor's view shown", save, write, 20.0);
 
+    if (failures != 0)
+        std::printf("failures: %d; the figures above may not measure the work they name\n", failures);
+
     forms().destroyAll();
     return failures == 0 ? 0 : 1;
 }
